The frame loop of `vorn_name_step` is hard to follow. Reading the keypad, taking typed characters, deciding how the step ends and drawing the name box all sit in one body. The rule that a keypad answer beats a button press depends on a flag tested again further down. The guarded copy from the `misc` page is also written out twice, once for the top bar and once for the name box. Please separate input from drawing and keep that copy in one place. What the player sees, the order of input handling and the results must stay the same.

The loop in `vorn_name_step` does two unrelated jobs between `screen_begin_frame` and `screen_end_frame`. First it works out whether the player has finished, from the keypad, the typed text and two buttons. After the ticks have run, it paints the page: the top bar, the box, the name and a blinking cursor. Only two values connect the halves, the name buffer and the length returned by `text_entry_update`. That makes the boundary between them easy to draw, yet at present a reader has to find it in the middle of a long loop body.

The input half is the harder one to read. `result` starts at -1, the keypad branch may set it, text entry runs whatever happened, and then `result < 0` is tested again together with `!keypad_is_visible()` before the buttons are consulted. The second test matters, because a keypad that closes with an answer is no longer visible in the same frame, and a button press could otherwise replace that answer. Today this priority is expressed by mutating a variable and retesting it, so it needs a comment to explain why the retest exists.

The second awkwardness is the copy from the `misc` page. `vorn_new_fighter_top` fetches `vorn_resident().misc`, checks it for null and calls `grid_blit_rect` with three `true` flags to copy characters and both colours. The name box repeats the same fetch, check and flags with a different rectangle. Apart from six numbers the two calls are the same, so those six numbers should be the parameters of a small helper, with the null check and the flags written once.

I therefore want three file-local functions in the existing anonymous namespace. `blit_misc` copies a rectangle of the atlas onto the screen, `read_name_input` handles one frame of input, and `draw_name_page` paints one frame. The loop then reads as begin the frame, read input, run ticks, draw, end the frame. None of these has a use outside this file that I know of, so internal linkage is right and the header needs nothing.

In `read_name_input` the order of calls is what I have to protect. The keypad is updated first if it is visible, then `text_entry_update` runs, and only then is an outcome chosen. It is tempting to return as soon as the keypad answers, but that would skip text entry for that frame. The keypad probably delivers its characters through the same queue that text entry reads, so skipping it could lose a pending character. I keep the keypad's answer in `k`, run text entry unconditionally and test `k` afterwards.

Once the outcome is chosen by early returns, the priority rule follows from the order of the statements. `KEYPAD_DONE` and `KEYPAD_CANCEL` return before any button is examined, so the extra `result < 0` test has no purpose any more. A keypad that is still visible without an answer returns -1, which keeps the buttons out of play as now. If it was never visible, `k` stays at `KEYPAD_CONTINUE` and control reaches the Enter and Cancel tests in their present order, so Enter still wins when both are pressed.

Take a frame in which the visible keypad returns `KEYPAD_DONE` and hides itself while `BUTTON_CANCEL` is also pressed. The present lines set `result` to `VORN_STEP_ROLL`, run text entry, then find `result < 0` false and leave the buttons alone. The new function stores `KEYPAD_DONE` in `k`, runs text entry and returns `VORN_STEP_ROLL` before it reaches `BUTTON_CANCEL`. With the keypad hidden from the start and only Cancel pressed, both forms give `VORN_STEP_CANCELLED`.

The length still has to reach the drawing half. I could have `draw_name_page` call `strlen` on the name, but the cursor is currently placed from the value `text_entry_update` returns, and I would rather not assume the two always agree. So `read_name_input` fills a `len` reference and the loop passes it on. It is assigned on every path, because text entry comes before all the returns; the initial 0 in the loop is only there so that the variable is never declared without a value.

Drawing keeps its sequence: the top, the box, the name, then the cursor cell over them. On an 80 by 25 grid the box lands at column 15 and row 9, from (80 - 50) / 2 and (25 - 7) / 2. The name "Bob" starts at column 36 on row 12, and with a length of 3 the cursor sits at column 39. The present expressions give these positions, and the new function uses the same ones. The page is also still drawn on the frame that ends the step, since the loop condition is tested only after `screen_end_frame`.

`blit_misc` reads `shell().screen` itself instead of taking a target grid. Both present callers draw to that grid, so a parameter would always receive the same argument. When the atlas is null the helper does nothing, which matches both current guards: the name and the cursor still appear, just without the frame behind them. `vorn_new_fighter_top` is also called by the colour and roll steps, and its signature and its clear, copy and print sequence stay as they are.

I considered going further and sharing one loop between the name, roll and colour steps, since they probably have a similar shape. That would need a common form for their input and drawing, and it would reach into other files for little gain here. I also leave the sounds and the copying of the accepted name after the loop alone. They run once per step, not once per frame, and they already read in a straight line.

A test should pin down the priority between the keypad and the buttons, that text entry still runs on the frame where the keypad answers, and that Enter beats Cancel when both arrive together. For drawing, a small grid with a fixture atlas can check the box origin, the name and character 219 directly after the last letter. A null `misc` should still give a page with the name on it. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -26,6 +26,12 @@
 constexpr int32_t NAME_BOX_SX = 0, NAME_BOX_SY = 5, NAME_BOX_W = 50, NAME_BOX_H = 7;
 constexpr int32_t NAME_TEXT_X = 21, NAME_TEXT_Y = 3;
 
+// Copies a piece of the window atlas to the screen at (dx, dy); nothing without an atlas.
+void blit_misc(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy) {
+  if (const T_GLYX_TEXTGRID* misc = vorn_resident().misc)
+    grid_blit_rect(misc, shell().screen, sx, sy, w, h, dx, dy, true, true, true);
+}
+
 void finish(T_VORN_NEW_FIGHTER& nf) {
   T_VORN_STATE& s = vorn();
   ui_sound(UI_SOUND_ACCEPT);
@@ -39,12 +45,44 @@
   s.sub_state = VORN_SUB_GAME_MENU;
 }
 
+// One frame of the name step's input: typed characters go into nf.name and the text's length into
+// len. Returns the step to follow, or -1 while the player is still typing.
+int32_t read_name_input(T_VORN_NEW_FIGHTER& nf, int32_t& len) {
+  int32_t k = KEYPAD_CONTINUE;
+  if (keypad_is_visible()) k = keypad_update();
+  // Text entry runs in every frame, also in the one where the keypad answers.
+  len = text_entry_update(nf.name, VORN_NAME_MAX, 0);
+  // The keypad's answer comes first: a keypad that has just closed with one must not have it
+  // replaced by a button in the same frame.
+  if (k == KEYPAD_DONE) return VORN_STEP_ROLL;
+  if (k == KEYPAD_CANCEL) return VORN_STEP_CANCELLED;
+  // While the keypad shows, it alone decides.
+  if (keypad_is_visible()) return -1;
+  if (input_button_pressed(BUTTON_ENTER)) return VORN_STEP_ROLL;
+  if (input_button_pressed(BUTTON_CANCEL)) return VORN_STEP_CANCELLED;
+  return -1;
+}
+
+// The name step's page: the top, the centred box and the name with its cursor.
+void draw_name_page(const char* name, int32_t len) {
+  vorn_new_fighter_top(name, false);
+  T_GLYX_TEXTGRID* screen = shell().screen;
+  const int32_t bx = (screen->width - NAME_BOX_W) / 2, by = (screen->height - NAME_BOX_H) / 2;
+  blit_misc(NAME_BOX_SX, NAME_BOX_SY, NAME_BOX_W, NAME_BOX_H, bx, by);
+  const int32_t x = bx + NAME_TEXT_X, y = by + NAME_TEXT_Y;
+  grid_print(screen, x, y, name, GRID_LIGHT_CYAN, GRID_BLACK, GRID_ALIGN_LEFT);
+  // The blinking cursor sits on the cell after the text: three letters start at offset 21 and
+  // put it at 24.
+  grid_set_cell(screen, x + len, y, 219, ui_blink_colour(UI_HIGHLIGHT_PERIOD, GRID_LIGHT_CYAN, GRID_BLACK),
+                GRID_BLACK);
+}
+
 }  // namespace
 
 void vorn_new_fighter_top(const char* name, bool with_name) {
   T_GLYX_TEXTGRID* screen = shell().screen;
   grid_clear(screen, 0, GRID_WHITE, GRID_BLACK);
-  if (T_GLYX_TEXTGRID* misc = vorn_resident().misc) grid_blit_rect(misc, screen, 0, 0, 80, 5, 0, 0, true, true, true);
+  blit_misc(0, 0, 80, 5, 0, 0);
   if (with_name) grid_print(screen, 2, 2, name, GRID_LIGHT_CYAN, GRID_BLACK, GRID_ALIGN_LEFT);
 }
 
@@ -54,30 +92,10 @@
   int32_t result = -1;
   while (result < 0) {
     screen_begin_frame();
-    // While the keypad shows, it alone decides the result.
-    if (keypad_is_visible()) {
-      const int32_t k = keypad_update();
-      if (k == KEYPAD_DONE) result = VORN_STEP_ROLL;
-      if (k == KEYPAD_CANCEL) result = VORN_STEP_CANCELLED;
-    }
-    const int32_t len = text_entry_update(nf.name, VORN_NAME_MAX, 0);
-    // Testing result as well keeps a keypad that has just closed with an answer from having it
-    // replaced by a button in the same frame.
-    if (result < 0 && !keypad_is_visible()) {
-      if (input_button_pressed(BUTTON_ENTER)) result = VORN_STEP_ROLL;
-      else if (input_button_pressed(BUTTON_CANCEL)) result = VORN_STEP_CANCELLED;
-    }
+    int32_t len = 0;
+    result = read_name_input(nf, len);
     screen_run_ticks(nullptr);
-    vorn_new_fighter_top(nf.name, false);
-    T_GLYX_TEXTGRID* screen = shell().screen;
-    const int32_t bx = (screen->width - NAME_BOX_W) / 2, by = (screen->height - NAME_BOX_H) / 2;
-    if (T_GLYX_TEXTGRID* misc = vorn_resident().misc)
-      grid_blit_rect(misc, screen, NAME_BOX_SX, NAME_BOX_SY, NAME_BOX_W, NAME_BOX_H, bx, by, true, true, true);
-    grid_print(screen, bx + NAME_TEXT_X, by + NAME_TEXT_Y, nf.name, GRID_LIGHT_CYAN, GRID_BLACK, GRID_ALIGN_LEFT);
-    // The blinking cursor sits on the cell after the text: three letters start at offset 21 and
-    // put it at 24.
-    grid_set_cell(screen, bx + NAME_TEXT_X + len, by + NAME_TEXT_Y, 219,
-                  ui_blink_colour(UI_HIGHLIGHT_PERIOD, GRID_LIGHT_CYAN, GRID_BLACK), GRID_BLACK);
+    draw_name_page(nf.name, len);
     screen_end_frame();
   }
   // Pairs with the push at the top and is reached for both results.
